The scheduler tests call set_priority and set_high_priority where no thread is running, and then look only at slot 0's current priority. Also cover these setters and set_low_priority with a running thread, checking current and base priority and that other slots stay untouched.

The end of the identifier test sets current_thread to -1, calls set_priority(5) and set_high_priority(), and expects thread[0].priority to still be 100. That pins the no-op case for one field of one slot. Slot 0's base and both priorities of slot 1 are not looked at after these two calls. These lines also say nothing about what the calls do when a thread is running, which is their real purpose.

A wrong write can therefore go unnoticed. Suppose set_priority(5) with current_thread at -1 changes slot 1 by mistake. Today the final check still reads 100 from slot 0 and passes. With slot 1 checked as well, the test finds 5 where 77 is expected and fails. The value 77 is what set_thread_priority gives slot 1 in both fields earlier in the same test, so it differs from slot 0's 100 and shows which slot was hit.

For the running case I prefer a separate test to more rows in the identifier table, because these functions take no identifier and depend on current_thread instead. I make slot 1 the running one, since a setter that always wrote to slot 0 would look correct if slot 0 were running. Both slots start at 100. After set_high_priority() slot 1 should hold priority 1 and base 100, and after set_low_priority() it should hold 10000 and 100. The header describes these raises and drops as temporary, wearing off towards the base, so the base must not move. After set_priority(70) both fields should be 70, because a thread's own chosen priority has to last. If only the current priority changed, the base check would find 100 and fail.

The rows share one slot, so the one that moves the base has to come last, or the expected base of 100 would be wrong for the others. Slot 0 is checked after every row and must keep 100 in both fields. The new test makes no call to reschedule(), so no drift enters the expected values and they can be compared exactly. No real threads are needed either, because the setters probably just write to the slot, as the existing calls on hand-filled slots suggest.

@@ -246,6 +246,28 @@
     permit();
 }
 
+// The setters without an identifier act on the slot of current_thread alone. Slot 1 is the running
+// one here, so a setter that always wrote to slot 0 would show. Only set_priority moves the base,
+// so its row comes last.
+TEST(thread_choice, setters_of_the_running_thread)
+{
+    use_slot(0, 100, 0);
+    use_slot(1, 100, 0);
+    current_thread = 1;
+    struct { void (*set)(); uint32_t priority, base; } cases[] = {
+        {set_high_priority, 1, 100},
+        {set_low_priority, 10000, 100},
+        {[] { set_priority(70); }, 70, 70},
+    };
+    for (auto c : cases) {
+        c.set();
+        EXPECT_EQ(thread[1].priority, c.priority);
+        EXPECT_EQ(thread[1].base_priority, c.base);
+        EXPECT_EQ(thread[0].priority, 100u);
+        EXPECT_EQ(thread[0].base_priority, 100u);
+    }
+}
+
 // The three named setters change only the current priority, while set_thread_priority changes the
 // base too. The rows build on each other in one slot, so the row that alters the base has to come
 // last.
@@ -272,6 +294,9 @@
     current_thread = -1;            // the setters of the running thread need one
     set_priority(5);
     set_high_priority();
+    EXPECT_EQ(thread[1].priority, 77u);
+    EXPECT_EQ(thread[1].base_priority, 77u);
+    EXPECT_EQ(thread[0].base_priority, 100u);
     EXPECT_EQ(thread[0].priority, 100u);
 }
 
